When the update's installer download fails, the program learns only that it failed. A refused connection, a redirect, a missing or malformed Content-Length, a body of the wrong size, a checksum mismatch and a full disk all look the same, so nobody can tell a server problem from a local one.

Each failure of the download should leave one warning in the program's diagnostic output. It should state the cause with the values that matter, such as the HTTP status, byte counts, digests or system error. A user's cancel should stay silent, and the signals should be emitted as they are today.

DownloadWorker ends an unsuccessful download by emitting failed(), a signal without arguments. The steps in download() are joined with &&, and each one reports back only a bool. By the time done is false, the knowledge of which step gave up, and why, is already gone. That is the gap: the code has precise information at the point of failure and throws it away.

finishedWell() shows it most clearly. It folds four conditions into one return expression: not cancelled, no network error, status at least 200 and status below 300. A connection that never opened and a server that answered 404 both come out as false, although reply.error(), reply.errorString() and the status attribute can tell them apart at that very moment.

The natural wish is to give failed() a reason, but the signal is declared in the header and other code probably connects to it as it stands. The same goes for the bool results of fetchSize(), fetchBody() and writeInstaller(). A warning through Qt's own message system needs no interface change and can be written exactly where the cause is known. It also suits a worker thread, because qWarning may be called from any thread.

I don't want to write one general warning in download() after the steps return. At that point I would have to store the reason in a member or rebuild it from size and body, and the QSaveFile and the replies holding the error strings no longer exist. So each failing branch reports for itself through a small helper, warnFailure(), which gives all the messages the same opening words and makes them easy to search for.

Cancelling needs care. A cancel also makes finishedWell() return false, and the reply may well carry an error then, because an aborted reply is an error to Qt. That is the user's decision and not a failure, so the cancel flag has to be tested before the error and the status. The order of these tests doesn't alter the result: a cancelled transfer still yields false, and a transfer without cancel still needs both no error and a status from 200 to 299.

Take a HEAD request answered with 302. Qt reports no network error for a redirect that it is told not to follow, so today it is the status range that rejects it: 302 is not below 300, the function returns false and nothing more is said. With the new lines it still returns false, but the output reads "Update download failed: HEAD answered with HTTP status 302". For a refused connection the status attribute is absent and toInt() gives 0, so the message shows status 0 followed by Qt's error text. I keep the status in that message because a 404 also arrives as a network error, and there the number is useful.

To name the request I read reply.operation() instead of passing a label in. fetchSize() sends the HEAD, and the GET in fetchBody() presumably waits through the same function, so the reply itself already knows which of the two it is. This leaves the signature of finishedWell() alone.

The size check in download() is a bare comparison inside the && chain, with no room for a message. I move it to isWhole(), which compares the same two numbers. If the server announces 1000 bytes and 900 arrive in a reply that otherwise succeeded, today the comparison is false and writeInstaller() is skipped. Afterwards the same happens, with the warning "900 bytes arrived, but the server announced 1000". It keeps its position in the chain, so a body of the wrong size still never reaches the disk.

fetchSize() has three separate reasons of its own: an address that isWebAddress() refuses, an answer without Content-Length, and a length that is not a usable number. They need different remedies, so they get different messages. For the last one I keep the trimmed header value in a variable, so that a value such as "abc" or "-5" can be quoted. Both are refused today as well, the first because number is false and the second because size is below zero. clearConnectionCache() stays between the parsing and that check, so it runs in the same cases as before.

In writeInstaller() the open and the write share one condition, and the commit shares another with the cancel flag. I separate them because a folder without write permission, a full disk and an old installer that cannot be replaced are different problems for whoever reads the message. QSaveFile keeps an errorString() for each. The cancel test stays directly before commit() and returns false without a warning, so a late cancel still leaves the target untouched. The digest comparison remains case-insensitive, and a mismatch now shows both values.

One formatting trap matters here. Qt's error text for an HTTP failure can contain the requested address, and an address may contain sequences such as %20. Chaining several arg() calls would let a later call treat such a sequence as a placeholder. Wherever a message combines more than one string, I therefore pass them all to a single arg() call, which does not scan the inserted text again. The helper also hands the finished text to qWarning as a %s argument and never as the format.

A test should pin down one warning for each cause together with a single failed(): a 302 on HEAD, a missing Content-Length, a length of "abc", a body shorter than announced, a wrong digest and a target in a folder that does not exist. A cancel during the transfer should give neither a warning nor failed(), and a successful download should give installerReady() without a warning. If any existing test treats unexpected warnings as errors, its failure cases would have to expect these messages, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "update/UpdateCheck.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,20 @@
 
 // How often a waiting transfer looks at the cancel flag.
 constexpr int kCancelPollMs = 20;
+
+// Tells the diagnostic output why the download gave up: failed() itself
+// carries no reason. Not for a cancel, which is no failure.
+void warnFailure(const QString &reason) {
+    qWarning("Update download failed: %s", qUtf8Printable(reason));
+}
+
+// Whether the body has the size the server announced for it.
+bool isWhole(const QByteArray &body, qint64 announced) {
+    if (body.size() == announced)
+        return true;
+    warnFailure(QStringLiteral("%1 bytes arrived, but the server announced %2").arg(body.size()).arg(announced));
+    return false;
+}
 
 QNetworkRequest updaterRequest(const QString &url) {
     QNetworkRequest request{QUrl(url)};
@@ -49,8 +64,24 @@
     poll.start(kCancelPollMs);
     if (!reply.isFinished())
         loop.exec();
+    // A cancelled reply may carry an error too, but not one to report.
+    if (cancelled)
+        return false;
+    const QString request = reply.operation() == QNetworkAccessManager::HeadOperation ? QStringLiteral("HEAD")
+                                                                                      : QStringLiteral("GET");
+    // 0 when no answer came at all.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return !cancelled && reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    if (reply.error() != QNetworkReply::NoError) {
+        // One arg() call: the error text may hold an address with %20 in it.
+        warnFailure(QStringLiteral("%1 ended with HTTP status %2: %3")
+                        .arg(request, QString::number(status), reply.errorString()));
+        return false;
+    }
+    if (status < 200 || status >= 300) {
+        warnFailure(QStringLiteral("%1 answered with HTTP status %2").arg(request, QString::number(status)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
     // A body that is not the announced size, or not the published one, is
     // not an installer worth starting.
     const bool done =
-        fetchSize(network, size) && fetchBody(network, body) && body.size() == size && writeInstaller(body);
+        fetchSize(network, size) && fetchBody(network, body) && isWhole(body, size) && writeInstaller(body);
     // After a cancel the program is ending: nobody is left to tell.
     if (*cancelled_)
         return;
@@ -79,16 +110,25 @@
 
 bool DownloadWorker::fetchSize(QNetworkAccessManager &network, qint64 &size) {
     // Only an installer from the web: never a local file or a share.
-    if (!isWebAddress(job_.url))
+    if (!isWebAddress(job_.url)) {
+        warnFailure(QStringLiteral("\"%1\" is not a web address").arg(job_.url));
         return false;
+    }
     std::unique_ptr<QNetworkReply> reply(network.head(updaterRequest(job_.url)));
-    if (!finishedWell(*reply, *cancelled_) || !reply->hasRawHeader("Content-Length"))
+    if (!finishedWell(*reply, *cancelled_))
         return false;
+    if (!reply->hasRawHeader("Content-Length")) {
+        warnFailure(QStringLiteral("the answer to HEAD has no Content-Length"));
+        return false;
+    }
     bool number = false;
-    size = reply->rawHeader("Content-Length").trimmed().toLongLong(&number);
+    const QByteArray length = reply->rawHeader("Content-Length").trimmed();
+    size = length.toLongLong(&number);
     network.clearConnectionCache();
-    if (!number || size < 0)
+    if (!number || size < 0) {
+        warnFailure(QStringLiteral("the Content-Length \"%1\" is not a size").arg(QString::fromLatin1(length)));
         return false;
+    }
     emit sizeKnown(size);
     return true;
 }
@@ -106,16 +146,32 @@
 
 bool DownloadWorker::writeInstaller(const QByteArray &body) {
     if (job_.expectedSha256) {
-        const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-        if (QString::fromLatin1(digest).compare(*job_.expectedSha256, Qt::CaseInsensitive) != 0)
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        if (digest.compare(*job_.expectedSha256, Qt::CaseInsensitive) != 0) {
+            warnFailure(QStringLiteral("the SHA-256 is %1, but the page publishes %2")
+                            .arg(digest, *job_.expectedSha256));
             return false;
+        }
     }
     // Written beside the old one and renamed over it, so that setup.exe is
     // only ever a whole installer.
     QSaveFile file(job_.targetPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailure(QStringLiteral("cannot open %1 for writing: %2").arg(job_.targetPath, file.errorString()));
         return false;
-    return !*cancelled_ && file.commit();
+    }
+    if (file.write(body) != body.size()) {
+        warnFailure(QStringLiteral("cannot write %1: %2").arg(job_.targetPath, file.errorString()));
+        return false;
+    }
+    if (*cancelled_)
+        return false;
+    if (!file.commit()) {
+        warnFailure(QStringLiteral("cannot put %1 in place: %2").arg(job_.targetPath, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace lumo
